Textual-inversion embeddings can only be supplied as a whole directory through `--embd-dir`, and each one is named after its file. Someone who wants one file from elsewhere, or a different prompt name for it, has to copy or rename files. Please add a repeatable `--embd` option that takes `FILE` or `NAME=FILE`, with the name defaulting to the file name without its extension. It should accept the same four extensions as the directory scan and refuse a missing file while the command line is parsed. A name given this way should win over a file of that name in the directory.

Today the only code here that puts anything into `embedding_map` is `build_embedding_map`. It lists `embedding_dir`, keeps regular files with one of four extensions, and stores each path under `path.stem().string()`. The key is therefore always the file's own name, and the file always has to sit directly in that one directory. A user with `/data/styles/cat-v2.safetensors` who wants to write `cat` in prompts has to copy or rename the file first.

The map itself is already general enough: it goes from a name to a path, and nothing in its type ties the path to the directory. So the feature needs no new member in the record. A handler can write straight into `embedding_map` during parsing, the way `on_off_reader` writes into a bool through a captured pointer. The pointer has the same lifetime rule as the other targets in the table, namely that the record outlives the parse.

I prefer a manual option to a string option with a `,` separator. A joined string would need a member to hold it and a second parsing step later, and a comma is legal in a file name. With a manual handler, each occurrence of `--embd` is one embedding, repeating it is natural, and an error can quote the exact value that is wrong. If the same name is given twice, the later one replaces the earlier, which matches how `--flash-attn` describes repetition.

The value has two forms, so I need a rule that tells `NAME=FILE` from a plain path that happens to contain `=`. I look for the first character that is `=`, `/` or `\`. If it is `=`, the text before it is the name; otherwise the whole value is a path. So `cat=/data/cat-v2.safetensors` gives the name `cat`, while `/data/a=b.pt` is a path whose name becomes `a=b`. The remaining ambiguous case is a bare `a=b.pt`, which reads as name `a` and file `b.pt`; writing `./a=b.pt` makes it a path, and the help text says so.

The extension test should be the same for both sources, because it expresses what counts as an embedding file. At present the list is a static array inside `build_embedding_map` and the comparison is an inner loop there. I move both into a small helper, `has_embedding_extension`, and call it from the scan and from the handler. The comparison stays exact, so `cat.PT` is skipped by the scan as before and is refused by `--embd`. The difference is deliberate: a directory may hold unrelated files, but a file named on the command line is meant to be used.

The handler also checks that the path is a regular file. I considered leaving that to `build_embedding_map` or `validate`, since disk matters are mostly settled after parsing. But there the map no longer says which entries the user typed, and checking every entry would impose a new condition on any code that fills the map itself. In the handler, the check applies only to values of this flag. It uses the overload with an error code, as the scan does, so a file system error becomes a refusal and not an exception.

Precedence needs a change in the scan. Its assignment `embedding_map[path.stem().string()] = path.string()` overwrites whatever is stored, and the scan runs after parsing, so an explicit `cat` would lose to `cat.pt` in the directory without a word. That is the opposite of what a specific option should do against a general one. I take a copy of the map before the scan starts, and skip a name that the copy already contains.

Using `emplace` for that would be shorter, but it changes another case. With both `cat.pt` and `cat.safetensors` in the directory, the one visited later currently wins; `emplace` would make the earlier one win. The order is unspecified either way, yet on a given machine the choice could flip for people who never use the new flag. Comparing against the copy leaves that collision as it is, because names found during the scan are not in the copy.

Take `--embd-dir emb --embd cat=/data/cat-v2.safetensors`, where `emb` holds `cat.pt` and `dog.gguf`. Under the present lines there is no `--embd`, so parsing fails on an unknown argument, and without the flag the map is `cat` to `emb/cat.pt` and `dog` to `emb/dog.gguf`. Under the new lines the handler stores `cat` with `/data/cat-v2.safetensors`, provided that file exists. The scan then skips `cat.pt` and adds `dog`.

For the refusals, `--embd` as the last argument gets a message about the expected form. `=x.pt` has an empty name, and `cat=` has an empty path and hence no extension; both are reported as invalid values, as is an empty argument. Each of these returns -1 before the map is touched, so a failed value leaves no half-made entry. When `--embd` is used without `--embd-dir`, `build_embedding_map` returns early with true and the explicit entries simply stay.

One consequence deserves a mention: the copy protects every name present before the scan, including names left by an earlier scan of the same record. A second call on an unchanged directory yields the same names, and the paths stored by the first call stay. Only if a file were replaced by one with the same stem and another extension between two calls would the old path remain. Records are probably resolved once per run, so I accept that and state the rule in the comment above the function.

Tests should use a temporary directory with real files. They should pin both value forms, the path containing `=` after a separator, the last of two equal names winning, and the explicit entry surviving a scan that finds the same stem while other files are still added. On the failing side, they should cover a missing value, an empty name, a wrong extension and a missing file, each with the map left empty. Existing expectations for a scan into an empty map should hold unchanged, since the copy is then empty and skips nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -81,6 +82,51 @@
             FE_LOG_ERROR(message, argv[index + 1]);
             return -1;
         }
+        return 1;
+    });
+}
+
+// Whether the path names an embedding file, for the directory scan and for --embd. The extension
+// includes the dot and is compared as written, so "cat.PT" is not accepted.
+bool has_embedding_extension(const fs::path& path) {
+    static const char* const kExtensions[] = {".gguf", ".safetensors", ".pt", ".ckpt"};
+    const std::string extension = path.extension().string();
+    for (const char* accepted : kExtensions) {
+        if (extension == accepted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one FILE or NAME=FILE into the map from embedding names to paths. A refused value leaves
+// the map as it was; a repeated name replaces the earlier file.
+ManualHandler embedding_reader(std::map<std::string, std::string>* target) {
+    return ManualFunction::make_function([target](int argc, const char** argv, int index) {
+        if (index + 1 >= argc) {
+            FE_LOG_ERROR("--embd requires FILE or NAME=FILE");
+            return -1;
+        }
+        const std::string value = argv[index + 1];
+        // A name holds no path separator, so an '=' behind one belongs to the path: "./a=b.pt" is
+        // a file, "a=b.pt" is the file "b.pt" under the name "a".
+        const size_t cut = value.find_first_of("=/\\");
+        const bool named = cut != std::string::npos && value[cut] == '=';
+        const std::string file = named ? value.substr(cut + 1) : value;
+        const fs::path path(file);
+        const std::string name = named ? value.substr(0, cut) : path.stem().string();
+        if (name.empty() || !has_embedding_extension(path)) {
+            FE_LOG_ERROR(
+                "invalid --embd value '%s'; expected FILE or NAME=FILE with a .gguf, .safetensors, .pt or .ckpt file",
+                value.c_str());
+            return -1;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            FE_LOG_ERROR("--embd file '%s' does not exist or is not a regular file", file.c_str());
+            return -1;
+        }
+        (*target)[name] = file;
         return 1;
     });
 }
@@ -313,6 +359,11 @@
          "on|off (default: on). Run the conditional and unconditional CFG branches in one batched UNet forward when "
          "supported",
          on_off_reader("--batched-cfg", &batched_cfg)},
+        {"", "--embd",
+         "embedding file, as FILE or NAME=FILE (.gguf, .safetensors, .pt or .ckpt); NAME defaults to the file name "
+         "without extension. May be repeated; the last file given for a name wins, also over --embd-dir. Write "
+         "./FILE if the file name contains '='",
+         embedding_reader(&embedding_map)},
         {"", "--type",
          "weight type (examples: f32, f16, q4_0, q4_1, q5_0, q5_1, q8_0, q2_K, q3_K, q4_K). If not specified, the "
          "default is the type of the weight file",
@@ -369,17 +420,19 @@
     return options;
 }
 
-// Maps each embedding file's name without extension to its path. An unset or missing directory is
-// no error and adds nothing; only a failure while listing an existing directory returns false.
-// Subdirectories are not searched.
+// Maps the name without extension of each embedding file in the directory to its path. A name that
+// is in the map before the scan, such as one given with --embd, keeps its path. An unset or missing
+// directory is no error and adds nothing; only a failure while listing an existing directory
+// returns false. Subdirectories are not searched.
 bool TavrinContextParams::build_embedding_map() {
-    static const char* const kExtensions[] = {".gguf", ".safetensors", ".pt", ".ckpt"};
     // The overloads that take an error code are used throughout, so file system errors end up here
     // instead of being thrown.
     std::error_code ec;
     if (embedding_dir.empty() || !fs::is_directory(embedding_dir, ec)) {
         return true;
     }
+    // A copy, because the scan adds to the map and only the earlier names take precedence.
+    const std::map<std::string, std::string> given = embedding_map;
     fs::directory_iterator it(embedding_dir, ec);
     const fs::directory_iterator end;
     // A failed step sets `ec` and ends the loop, and the test after the loop tells that apart from
@@ -392,16 +445,14 @@
             continue;
         }
         const fs::path& path = it->path();
-        // The extension includes the dot and is compared as written, so "cat.PT" is not picked up.
-        const std::string extension = path.extension().string();
-        for (const char* accepted : kExtensions) {
-            if (extension == accepted) {
-                // "cat.pt" is stored under "cat". A "cat.safetensors" beside it has the same key,
-                // and the one visited later replaces the other; the directory order is
-                // unspecified.
-                embedding_map[path.stem().string()] = path.string();
-                break;
-            }
+        if (!has_embedding_extension(path)) {
+            continue;
+        }
+        // "cat.pt" is stored under "cat". A "cat.safetensors" beside it has the same key, and the
+        // one visited later replaces the other; the directory order is unspecified.
+        const std::string name = path.stem().string();
+        if (given.count(name) == 0) {
+            embedding_map[name] = path.string();
         }
     }
     if (ec) {
